snd_render_observed does all of the clock's work in one loop body: it runs the tick, sets the countdown to the next one, picks the piece length, mixes and counts song frames. The song frame count is advanced in two separate exits, so the loop is hard to check or change safely. Both exits add the requested length, not what was rendered, so a negative length turns snd_frames_rendered back. Please restructure the render so that each step stands on its own and the count follows the frames actually rendered. Output, tick order and what observers see must stay as they are.

snd_render_observed is the heart of the playback clock, and its loop body holds several jobs at once. At a tick boundary it runs pt_tick, reads the position, updates the trigger ages and the tick length, records the tick for the heard clock, sets snd_frames_left_in_tick, repairs a tick length that is not positive, and calls the observer. It then works out how many frames fit before the next boundary, mixes them and advances two counters. The case without a song sits in the middle, with its own mix_render call, its own update of snd_frames_rendered and its own return.

The weak point is the duplicated bookkeeping. Two exits add uint64_t(frames) to snd_frames_rendered, and neither looks at written, which is the variable that knows how much was rendered. For a positive length the two values agree. For a negative length the loop never runs, yet the last line still adds the converted length, and unsigned arithmetic makes that a subtraction. With snd_frames_rendered at 4096, a call with frames equal to -1 renders nothing and leaves 4095. Straight after a reset the same call leaves 18446744073709551615, and the next tick is recorded at that song frame.

I could put a check for negative lengths at the top, but that would treat the symptom and keep both counting sites. I prefer to give the function one exit that adds written. A negative length then adds 0, so 4096 stays 4096 and 0 stays 0, without a special branch. The audio callback passes a frame count derived from its stream length and the tools pass buffer sizes, so what existing callers get should not change.

The remaining work splits naturally at the boundary. One step, run_due_tick, runs the tick that is due and starts the countdown. The other, render_to_boundary, renders up to the next boundary or the end of the buffer, whichever comes first, and takes those frames off the countdown. The loop keeps the decisions that connect them: whether a tick is due, whether a song is loaded, and when to call the observer. Both helpers go into an unnamed namespace, because no other file needs them. They also belong in the comment at the top that lists the audio-thread functions, since the same rules on allocation, locks, printing and files apply to them.

The order inside the tick matters, so I keep it exactly. The position is read right after pt_tick and before the observer runs, and the mixer gets that value for the piece that follows. run_due_tick therefore returns the position, so that render_to_boundary does not have to read it again after the observer. The observer must also still find the full tick length in snd_frames_left_in_tick, which means the piece length is computed and subtracted only after the callback.

It is tempting to advance snd_frames_rendered inside render_to_boundary, piece by piece, but that would change what an observer sees. During a callback the variable now holds the song frame at which the buffer starts, and the observer's frame argument is an index within the buffer. An observer that adds the two would count the earlier pieces twice. Tools such as modrender pass observers, and at least some of them probably rely on this. The count therefore stays after the loop, and a comment there gives the reason.

The case without a song needs care too. It renders the rest of the buffer in one call and leaves snd_frames_left_in_tick alone. If it went through render_to_boundary with a countdown of 0, the piece length would be 0 and the loop would never finish. I therefore keep its direct mix_render call, set written to frames and break, so that it reaches the shared count. The fallback for a tick length that is not positive also stays: the rest of the buffer becomes one tick, and run_due_tick needs the remaining room as a parameter for that reason.

An ordinary buffer shows that the rendering is the same. Take 2048 frames after a reset, with a loaded song and pt_samples_per_tick at 882. Both forms run ticks at frames 0, 882 and 1764, mix pieces of 882, 882 and 284 frames, and end with snd_frames_left_in_tick at 598 and snd_frames_rendered at 2048. With no song and the countdown at 0, both make one mix_render call for 2048 frames, run no tick and leave the countdown at 0.

A test should pin down the negative length: the count and the countdown are unchanged after the call, and no tick is observed. It is also worth checking that snd_frames_rendered, read inside an observer, equals the buffer's first song frame at every tick of a buffer that holds several, because a later simplification could easily break that. The existing clock tests probably cover the ordinary tick positions already.

@@ -2,8 +2,9 @@
 // sequencer tick at each boundary and lets the mixer render the frames
 // between them. The SDL audio callback and the offline tools call it alike.
 //
-// Audio thread: snd_render and snd_render_observed. They allocate nothing,
-// lock nothing, print nothing and touch no file.
+// Audio thread: snd_render, snd_render_observed and the two steps they are
+// made of, run_due_tick and render_to_boundary. They allocate nothing, lock
+// nothing, print nothing and touch no file.
 #include "audio/audio.h"
 #include "audio/heard_clock.h"
 #include "mixer/mixer.h"
@@ -20,35 +21,56 @@
     snd_heard_reset();
 }
 
+namespace {
+
+// Runs the tick due at song frame `frame` and starts the countdown to the
+// next one; the buffer has `room` frames left from there. Returns the song
+// position the tick left, for the mixer.
+int32_t run_due_tick(uint64_t frame, int room) {
+    pt_tick();
+    const int32_t position = int32_t(pt_position());
+    pt_update_trigger_ages();
+    pt_update_tick_length();
+    snd_heard_record_tick(frame);
+    // A tick length that is not positive cannot come from a tempo of
+    // 32..255; should it ever, the rest of the buffer is one tick.
+    snd_frames_left_in_tick = pt_samples_per_tick > 0 ? pt_samples_per_tick : room;
+    return position;
+}
+
+// Renders up to the next tick boundary or the end of the buffer, `room`
+// frames away, whichever comes first, and takes those frames off the
+// countdown. Returns how many it rendered.
+int render_to_boundary(int16_t* out, int room, int32_t position) {
+    const int n = snd_frames_left_in_tick < room ? snd_frames_left_in_tick : room;
+    mix_render(out, n, 1, position);
+    snd_frames_left_in_tick -= n;
+    return n;
+}
+
+}  // namespace
+
 void snd_render_observed(int16_t* out, int frames, SndTickObserver on_tick, void* context) {
     int written = 0;
     while (written < frames) {
+        int16_t* const at = out + 2 * written;
+        const int room = frames - written;
         int32_t position = int32_t(pt_position());
         if (snd_frames_left_in_tick <= 0) {
             if (!pt_song_loaded()) {
                 // Nothing to clock: no tick, and no loop waiting for a tick length.
-                mix_render(out + 2 * written, frames - written, 1, position);
-                snd_frames_rendered += uint64_t(frames);
-                return;
+                mix_render(at, room, 1, position);
+                written = frames;
+                break;
             }
-            pt_tick();
-            position = int32_t(pt_position());
-            pt_update_trigger_ages();
-            pt_update_tick_length();
-            snd_heard_record_tick(snd_frames_rendered + uint64_t(written));
-            snd_frames_left_in_tick = pt_samples_per_tick;
-            // A tick length that is not positive cannot come from a tempo of
-            // 32..255; should it ever, the rest of the buffer is one tick.
-            if (snd_frames_left_in_tick <= 0) snd_frames_left_in_tick = frames - written;
+            position = run_due_tick(snd_frames_rendered + uint64_t(written), room);
             if (on_tick != nullptr) on_tick(context, written);
         }
-        const int n =
-            snd_frames_left_in_tick < frames - written ? snd_frames_left_in_tick : frames - written;
-        mix_render(out + 2 * written, n, 1, position);
-        snd_frames_left_in_tick -= n;
-        written += n;
+        written += render_to_boundary(at, room, position);
     }
-    snd_frames_rendered += uint64_t(frames);
+    // Counted only here, so that an observer finds the buffer's first song
+    // frame in it; a negative length has rendered nothing and counts nothing.
+    snd_frames_rendered += uint64_t(written);
 }
 
 void snd_render(int16_t* out, int frames) { snd_render_observed(out, frames, nullptr, nullptr); }
